The tests of Easy_requests_node send their requests straight to the node's number on the bus. The node also registers for GENERATE_KEYPAIR, GET_SYSTEM_GUID and GET_SERVICES, so that a sender can reach it by message type without knowing that number, and no check covers this. If one of those registrations were lost, these tests would still pass while such senders got no answer. Please have the services, system GUID and missing key generator tests also send their requests by type and expect the same answers as for addressed requests. The addressed requests must stay covered.

The `ask` method of `Fixture` has one way of sending: it calls `client.ask` with `node.node_id()` and a request made by `Bus_client::make_request`. The request therefore goes to a node number, and the bus does not need to look at the message type to find the receiver. The services test, the GUID test and the test without a key generator all get their answers through this method, so they inherit that limitation.

The limitation matters because `register_on` subscribes the node to GENERATE_KEYPAIR, GET_SYSTEM_GUID and GET_SERVICES. A sender that does not know the node's number relies on these subscriptions. Suppose the subscription for GET_SYSTEM_GUID were missing. Under the present lines the test asks by number, the node still receives the request, and the comparison with `5f0c6a2e-guid` succeeds. The fault would only show in a program that sends by type.

I want `ask` to take the way of sending as a second argument that defaults to the node number. The calls that pass only a message type then keep their meaning, and a test that cares about both ways can loop over them. A small enumeration, `Route`, says more at the call site than a bool would. An array of its two values, `both_routes`, keeps the loops short, and a name for each value lets a failure say which way was used.

The new way of sending belongs in the fixture as `ask_by_type`. `Bus_client::ask` always sends to a number, so it cannot be used for this. However, the client exposes its collector `answers`, and the fixture holds the bus. The method can therefore build a `sys::Message` around the request, fill in the return address, call `send` on the bus and wait for one more item than the collector held before. Giving `Bus_client` this ability would change a helper that other node tests probably share, and only this file needs it for now.

The return address needs care. `Node::reply` sends a message back to `node_id` only when `broadcast` is false; otherwise it dispatches the message by type again. The client is attached without any type subscription, so a reply dispatched by type would not reach it, and would go to the nodes subscribed to that type instead. Hence `ask_by_type` sets `broadcast` to false and `node_id` to the client's number. Only the outgoing request is found by type, and the answer comes back addressed.

Both ways end in the same checks inside `ask`. When nothing comes back, `wait_for` gives up after its default of 10 s, `ask_by_type` returns an empty pointer, and `EXPECT_TRUE(answer)` fails with "no answer within 10 s". The existing fallback to an empty `ResponseBase` then applies, so a lost registration gives a readable failure and no crash. In the GUID example with the missing subscription, the round by number still passes and the round by type fails with that text.

The services test gains most from going through `ask`. For the arguments `--v2-ssh-server off` the expected rows are empty. An answer that never arrives would also produce empty rows, so the comparison of rows alone could not tell the two apart. The checks of the answer, the id 11 and the type inside `ask` make the difference. For the default arguments, the list holds the single ssh entry by number today, and I expect the same entry by type.

In that test I send both requests to one fixture per option set, so no second node has to be set up. The node is documented to only read its state after registration, so the second answer has to equal the first. The variable `services` refers into `fixture.response`, which the next call to `ask` overwrites. Declaring it inside the loop keeps each reference within its own round, and I adjust its comment to say so.

GENERATE_KEYPAIR is covered by type through the test that removes the generator. Each round must give one error with the description "Key pair generation is not available." and no key pair extension. This shows that the request arrives by type without generating any RSA keys. I leave the test with real key pairs as it is: it is about fresh and matching keys, and moving one of its two requests to the other way of sending would mix two questions.

With this, each of the three registered types is requested both by number and by type within one test, and the expected values are written only once. Repeating the tests in a second set would duplicate the option table and the error text, and the copies could drift apart. The remaining cost is a second request per fixture, which should be small because none of these requests generates a key.

@@ -31,6 +31,15 @@
 using tavin::test::Bus_client;
 using tavin::test::shell;
 using tavin::test::shell_quote;
+
+// How a request finds the node: sent to the node's number, or dispatched by the bus to the node
+// that is registered for the request's message type.
+enum class Route { by_number, by_type };
+constexpr Route both_routes[] = {Route::by_number, Route::by_type};
+
+const char* route_name(Route route) {
+    return route == Route::by_type ? "request sent by type" : "request sent by number";
+}
 
 // Options are loaded before the services list is built, and the node joins the bus when it is
 // fully configured.
@@ -50,10 +59,25 @@
         // this point, so the answers reflect what the node read while it was set up.
         test::parse_program_options({});
     }
+    // Sends the request without naming a receiver and waits for the answer; empty when none came
+    // within 10 s.
+    Control_message_safe ask_by_type(const Control_message_safe& request) {
+        const auto before = client.answers.items().size();
+        auto message = std::make_shared<sys::Message>(request);
+        // Only the request is dispatched by type. The client is subscribed to no type, so the
+        // answer has to be addressed to its number.
+        message->broadcast = false;
+        message->node_id = client.node_id();
+        sys::Message_type_extractor::extract(*message);
+        bus->send(message, client.node_id());
+        const auto all = client.answers.wait_for(before + 1);
+        return all.size() > before ? all[before] : nullptr;
+    }
     // Returns a reference to the response member, which the next call overwrites: read what is
     // needed before asking again. The id 11 given to the request must come back as responseto.
-    const pbc::ResponseBase& ask(pbc::MessageType type) {
-        answer = client.ask(node.node_id(), Bus_client::make_request(type, 11));
+    const pbc::ResponseBase& ask(pbc::MessageType type, Route route = Route::by_number) {
+        const auto request = Bus_client::make_request(type, 11);
+        answer = route == Route::by_type ? ask_by_type(request) : client.ask(node.node_id(), request);
         EXPECT_TRUE(answer) << "no answer within 10 s";
         // No answer: an empty response fails the checks instead of a crash.
         response = answer ? answer->read()->response() : pbc::ResponseBase();
@@ -109,21 +133,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "defaults" : c.arguments.back());
         Fixture fixture(c.arguments);
-        // Refers into the fixture's stored response, so it stays valid as long as the fixture asks
-        // nothing else.
-        const auto& services = fixture.ask(pbc::GET_SERVICES).GetExtension(
-            pbc::GetServicesResponseMessage::GetServicesResponse);
-        std::vector<Row> rows;
-        for (const auto& service : services.services()) rows.push_back(row_of(service));
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(fixture.response.errors_size(), 0);
+        for (const Route route : both_routes) {
+            SCOPED_TRACE(route_name(route));
+            // Refers into the fixture's stored response, so it stays valid until the fixture asks
+            // again in the next round.
+            const auto& services = fixture.ask(pbc::GET_SERVICES, route).GetExtension(
+                pbc::GetServicesResponseMessage::GetServicesResponse);
+            std::vector<Row> rows;
+            for (const auto& service : services.services()) rows.push_back(row_of(service));
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(fixture.response.errors_size(), 0);
+        }
     }
 }
 
 TEST(EasyRequestsNode, AnswersTheSystemGuid) {
     Fixture fixture;
-    EXPECT_EQ(fixture.ask(pbc::GET_SYSTEM_GUID).GetExtension(pbc::GetSystemGuidResponseMessage::GetSystemGuidResponse).guid(),
-              "5f0c6a2e-guid");
+    for (const Route route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        const auto& response = fixture.ask(pbc::GET_SYSTEM_GUID, route);
+        EXPECT_EQ(response.GetExtension(pbc::GetSystemGuidResponseMessage::GetSystemGuidResponse).guid(),
+                  "5f0c6a2e-guid");
+    }
 }
 
 // The modulus openssl reads from a PEM file, checking the key on the way.
@@ -197,12 +228,15 @@
 TEST(EasyRequestsNode, WithoutAKeyGeneratorKeyPairRequestsGetAnError) {
     Fixture fixture;
     fixture.node.set_key_pair_generator(nullptr);
-    const auto& response = fixture.ask(pbc::GENERATE_KEYPAIR);
-    // The request is still answered, with one error and without the key pair extension, so a
-    // client cannot take an empty pair for a result.
-    ASSERT_EQ(response.errors_size(), 1);
-    EXPECT_EQ(response.errors(0).description(), "Key pair generation is not available.");
-    EXPECT_FALSE(response.HasExtension(pbc::GenerateKeypairResponseMessage::GenerateKeypairResponse));
+    for (const Route route : both_routes) {
+        SCOPED_TRACE(route_name(route));
+        const auto& response = fixture.ask(pbc::GENERATE_KEYPAIR, route);
+        // The request is still answered, with one error and without the key pair extension, so a
+        // client cannot take an empty pair for a result.
+        ASSERT_EQ(response.errors_size(), 1);
+        EXPECT_EQ(response.errors(0).description(), "Key pair generation is not available.");
+        EXPECT_FALSE(response.HasExtension(pbc::GenerateKeypairResponseMessage::GenerateKeypairResponse));
+    }
 }
 
 } // namespace
